The checks that a refused Refresh leaves the expandable vertical list untouched count its groups and, after the C++ call, look for the first header. A refusal that had already replaced the surviving group would pass too. Make both refusal checks, C++ and Lua, detect that.

The C++ refusal passes a valid "A" group followed by "Missing", then expects one entry in m_ExpandInfos and a visible header "0". The comment says that nothing may be applied until all templates are found, but these checks cannot prove it. The valid group has 2 cells at 2 to a row, which I take to be the same description as the group that has to survive. If Refresh stored that valid group and then stopped at "Missing", the size would still be 1 and header "0" would still be there. The Lua refusal has the same weakness: it passes a single "Missing" group, so one group replaced by another also leaves a size of 1.

I make the valid group in the C++ call differ visibly from the survivor: it is open and has 5 cells. Afterwards the surviving group must still be closed and the content must still be 66 high. With the present lines, a half-applied refusal gives size 1 and passes. With the new ones, the same fault would set isExpand to true, and a full layout would make the content 3 * 103 + 66 = 375 high. Comparing the stored template name would be another way, but VerticalExpandInfo has both ItemName and itemName, and I would have to check which one Refresh fills.

After the Lua refusal I open the remaining group through OnClickExpand(1) instead of reading more of its fields. The kept group has two cells in one row, so the content must grow to 66 + 103 = 169 and cell "0-1" must show. A group made by ExpandVerticalInfo.New("Missing") has an itemCount of 1 by default, so it could never show "0-1". This also shows that the list still works after a refused script call.

The size check after the C++ refusal becomes an ASSERT_EQ, because the next check indexes m_ExpandInfos[0] and an emptied list should fail the test instead of reading out of range. The list's own behaviour does not change, and the existing checks on the error text, the header and the log stay as they are.

@@ -188,10 +188,15 @@
 
     std::string error;
     // The valid first group comes before the unknown one on purpose: nothing may be applied until
-    // all templates are found, so the single group from the previous Refresh has to survive.
-    EXPECT_FALSE(list->Refresh({{"A", 8.0f, 2, 2}, {"Missing", 1.0f, 1, 1}}, &error));
+    // all templates are found, so the single group from the previous Refresh has to survive. The
+    // valid group is open and has more cells than that one, or it could replace it unnoticed.
+    ExpandVerticalInfo longer("A", 8.0f, 5, 2);
+    longer.isExpand = true;
+    EXPECT_FALSE(list->Refresh({longer, {"Missing", 1.0f, 1, 1}}, &error));
     EXPECT_NE(error.find("Missing"), std::string::npos);
-    EXPECT_EQ(list->m_ExpandInfos.size(), 1u) << "the list is as it was";
+    ASSERT_EQ(list->m_ExpandInfos.size(), 1u) << "the list is as it was";
+    EXPECT_FALSE(list->m_ExpandInfos[0].isExpand) << "still the closed group";
+    EXPECT_FLOAT_EQ(RectTransform::Of(content)->sizeDelta.y, 66.0f);
     EXPECT_NE(Named("0"), nullptr);
 
     SetGlobal("listObject", root);
@@ -203,6 +208,11 @@
     )"));
     EXPECT_TRUE(log.Contains("no cell template named 'Missing'"));
     EXPECT_EQ(list->m_ExpandInfos.size(), 1u);
+    // The script passed a single group too, so the size alone cannot tell it from the one kept.
+    // Opening the group does: its two cells share one row, which adds 103 to the header's 66.
+    list->OnClickExpand(1);
+    EXPECT_FLOAT_EQ(RectTransform::Of(content)->sizeDelta.y, 66.0f + 103.0f);
+    EXPECT_NE(Named("0-1"), nullptr);
 }
 
 TEST_F(ExpandListTest, OlderListPlacesEachGroupBelowItsOwnRows) {
